Radio buttons and sliders still come out in the base Fusion style's colours while the switches, buttons and scroll bars around them follow the kit's palette, so both look foreign next to the rest, most of all in the dark scheme. A radio button with the keyboard focus also loses its focus frame and gets no kit mark in exchange. Draw both controls in the kit's look, including disabled, focused and right-to-left or inverted states, with a slider showing how far its value has come. Sizes, click areas and a slider's tick marks should stay the base style's.

The style works by exception: a matching branch paints and returns, and whatever no branch takes goes on to the wrapped Fusion style. In drawPrimitive there is a branch for PE_IndicatorCheckBox but none for PE_IndicatorRadioButton. In drawComplexControl the scroll bar has a branch, while CC_Slider drops through to the QProxyStyle call at the end. Fusion then colours both from the option's palette, which need not match the kit's.

The radio button has a second problem, and it is a defect rather than a missing nicety. The PE_FrameFocusRect case returns early for any widget that inherits QAbstractButton, because the surfaces and switches draw their own focus. QRadioButton inherits QAbstractButton too, so its frame is dropped as well, yet nothing in the kit's code draws a focus mark for it. A keyboard user is left with whatever Fusion's indicator happens to show.

One way out would be to pass Fusion a copy of the option with the kit's colours, as the file comment says is done for labels. That suits text, where one or two roles decide the ink. For an indicator or a slider, Fusion derives outlines and shades from several roles, so I would be guessing at a result, and the shapes would still be Fusion's. Painting them directly is more predictable and matches what the switch and the scroll bar already do.

I want the new controls to agree with the existing ones by construction. The focus outline, accentBlue at 1.5 against strokeStrong at strokeWidth, is written out both in drawSurface and in the switch. Two more copies would make four, so I move it into one small function, outlinePen, and let all of these places use it. The colours and widths stay exactly as they are, so a focused button or switch looks the same as before.

The scroll bar's handle is likewise a rectangle filled with ends rounded by half its shorter side, and a slider's track needs the same shape twice. I put that into fillCapsule and have the scroll bar call it with the same rectangle and the same scrollHandleColour(active). ScreensX11Test compares against scrollHandleColour(false) and the two switch colours, so those must not move, and they do not.

For the radio indicator I take the switch's colours: switchOnColour while it is chosen, with a white dot, and switchOffColour otherwise. The circle is the largest that fits in the middle of the option's rectangle, less strokeWidth on every side. With an indicator of 14 by 14 that gives a radius of 6.2, and the focus line of 1.5 reaches 6.95, so it stays inside the 7 available. The dot is inset by 0.3 of the height, which makes it 5.6 across.

Today that same 14 by 14 indicator with State_On and State_HasFocus goes straight to Fusion, and the focus frame requested for the button is then swallowed. With the new branch it becomes an accent disc with a white dot and the accent outline. On a chosen button that outline lies against an accent fill, so focus shows mainly as a slightly larger disc, exactly as on a switch that is on. I accept that for consistency. An unchosen button shows the blue ring clearly.

I leave pixelMetric alone. The header promises that sizes stay the platform style's except for the check box's indicator, and nothing in this task calls for another exception. The slider therefore asks subControlRect for its groove and handle, as the scroll bar does for its parts, so clicks and drags keep landing on what is painted. The circle helper clamps its radius at 0, which makes an empty rectangle harmless.

The slider's track is 4 thick, centred in the groove. A groove 7 thick leaves 1.5 on either side. It is filled with strokeStrong, because a line that thin has no room for an outline and a surface colour could vanish against the window. Over it goes an accent stretch from the minimum end to the handle's centre. The handle is a white disc like the knob of a switch that is on, and white is opaque, so an enabled handle hides the track beneath it.

Direction is the part most easily got wrong. Qt folds both inverted appearance and right-to-left layout into the option's upsideDown flag, and for an ordinary vertical slider that flag is set, since the minimum is at the bottom. So the flag alone decides which end the accent starts from: right or bottom when it is set, left or top when it is not. Take a horizontal groove from 0 to 200 and a handle rectangle starting at 46 and 15 wide, whose centre is 53.5. Without upsideDown the accent covers 0 to 53.5. Mirrored, the handle starts at 139, its centre is 146.5, and the accent covers 146.5 to 200.

A slider whose minimum equals its maximum has no progress to show, and with upsideDown set the handle may rest at the end opposite the minimum, which would paint the whole track as if it were full. I guard the accent stretch with the same maximum > minimum comparison the scroll bar uses. The plain track and the handle are still drawn, so the control does not disappear.

Hover and dragging should be visible too. The scroll bar counts its handle as active only when activeSubControls names it and the state is hovered or sunken, and I apply that rule here. Darkening with the text's ink would do little on a white disc in the dark scheme, where that ink is presumably light, so the active handle grows instead. In a rectangle of 15 by 13 it goes from 9.4 to 11.4 across, and a focus line still fits.

Tick marks are the one thing I would lose by taking CC_Slider over entirely. Computing their spacing here would duplicate the toolkit's arithmetic, so I pass the base style a copy of the option whose subControls holds only SC_SliderTickmarks. They keep Fusion's colour, fading with the rest when the slider is disabled. The groove and handle also honour subControls, so a caller that asks for one part gets just that. A disabled control uses the 0.45 opacity found elsewhere in this style; the track then shows faintly through the handle, which suits a faded control.

Tests should render a radio button off, on, focused and disabled, and look for the switch colours at a point between the dot and the rim. For sliders they should sample the track on both sides of the handle, horizontally and vertically, with and without inverted appearance, and once with an empty range, where no accent may appear. A slider with ticks should still show marks. The class comment in the header lists the controls drawn in the kit's look, and it will want these two added separately.

@@ -1,6 +1,7 @@
 /*
- * Draws buttons, fields, check boxes, pickers and scroll bars in the kit's palette and leaves the
- * rest to the Fusion style it wraps. A draw call comes in with an option that describes the
+ * Draws buttons, fields, check boxes, radio buttons, pickers, sliders and scroll bars in the kit's
+ * palette and leaves the rest, a slider's tick marks among it, to the Fusion style it wraps. A draw
+ * call comes in with an option that describes the
  * widget's state; the matching branch paints and returns, and whatever no branch takes goes on to
  * the base style at the end of the method. Labels are still drawn by the base, from a copy of the
  * option with the kit's ink. Colours are asked for during each paint, so a repaint after a change
@@ -28,6 +29,32 @@
 // A switch's track, in pixels: a check box's indicator is drawn as one.
 constexpr int switchWidth = 28;
 constexpr int switchHeight = 16;
+constexpr qreal sliderTrackWidth = 4;
+
+// The outline shared by all the kit's controls: a wider line in the accent while focused.
+QPen outlinePen(bool focused)
+{
+    return QPen(focused ? Palette::accentBlue() : Palette::strokeStrong(),
+                focused ? 1.5 : strokeWidth);
+}
+
+// The largest circle in the middle of `area`, less `inset` on every side.
+QPainterPath discPath(const QRectF& area, qreal inset)
+{
+    const qreal radius = std::max(0.0, std::min(area.width(), area.height()) / 2 - inset);
+    QPainterPath path;
+    path.addEllipse(area.center(), radius, radius);
+    return path;
+}
+
+// Fills `area` with its ends rounded to full half circles.
+void fillCapsule(QPainter* painter, const QRectF& area, const QColor& fill)
+{
+    const qreal radius = std::min(area.width(), area.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter->fillPath(path, fill);
+}
 
 // Paints one rounded, outlined surface, shared by buttons, fields and pickers. The painter's
 // opacity set by the caller still applies, and its other settings are restored on return.
@@ -42,8 +69,7 @@
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
     painter->fillPath(path, fill);
-    painter->strokePath(path, QPen(focused ? Palette::accentBlue() : Palette::strokeStrong(),
-                                   focused ? 1.5 : strokeWidth));
+    painter->strokePath(path, outlinePen(focused));
     painter->restore();
 }
 
@@ -205,8 +231,7 @@
         QPainterPath path;
         path.addRoundedRect(track, track.height() / 2, track.height() / 2);
         painter->fillPath(path, on ? switchOnColour() : switchOffColour());
-        painter->strokePath(path, QPen(focused ? Palette::accentBlue() : Palette::strokeStrong(),
-                                       focused ? 1.5 : strokeWidth));
+        painter->strokePath(path, outlinePen(focused));
         // With the 28 by 16 indicator the track is 27 by 15 and the knob 11 across, 2 from the
         // track's edges. Its left edge is at 2.5 while off and at 14.5 while on.
         const qreal knob = track.height() - 4;
@@ -218,8 +243,26 @@
         painter->restore();
         return;
     }
+    case PE_IndicatorRadioButton: {
+        // A switch's colours in a circle of the size the base style reserves: the accent with a
+        // white dot while chosen.
+        const QRectF area = option->rect;
+        const bool on = option->state & State_On;
+        painter->save();
+        if (!enabled)
+            painter->setOpacity(0.45);
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QPainterPath disc = discPath(area, strokeWidth);
+        painter->fillPath(disc, on ? switchOnColour() : switchOffColour());
+        painter->strokePath(disc, outlinePen(focused));
+        // In an indicator of 14 by 14 the dot is 5.6 across.
+        if (on)
+            painter->fillPath(discPath(area, area.height() * 0.3), QColor(Qt::white));
+        painter->restore();
+        return;
+    }
     case PE_FrameFocusRect:
-        // The surfaces and switches draw their own focus.
+        // The surfaces, switches and radio buttons draw their own focus.
         if (widget && widget->inherits("QAbstractButton"))
             return;
         break;
@@ -312,11 +355,7 @@
                     std::max(2.0, (horizontal ? slider.height() : slider.width()) / 4.0);
                 const QRectF handle = horizontal ? QRectF(slider).adjusted(1, inset, -1, -inset)
                                                  : QRectF(slider).adjusted(inset, 1, -inset, -1);
-                // Half the shorter side makes the ends full half circles.
-                const qreal radius = std::min(handle.width(), handle.height()) / 2;
-                QPainterPath path;
-                path.addRoundedRect(handle, radius, radius);
-                painter->fillPath(path, scrollHandleColour(active));
+                fillCapsule(painter, handle, scrollHandleColour(active));
             }
             const QColor chevron = Palette::textTertiary();
             // SubLine steps towards the minimum and AddLine towards the maximum, which decides the
@@ -329,8 +368,59 @@
             return;
         }
     }
-    // Other controls end here, and so does a picker or scroll bar whose option is not of the
-    // expected type.
+    if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            // A thin rounded track, in the accent from the minimum to a round white handle. The
+            // places are the base style's, so clicks and drags still meet what is drawn.
+            const bool horizontal = slider->orientation == Qt::Horizontal;
+            const QRectF groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+            const QRectF handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+            painter->save();
+            if (!enabled)
+                painter->setOpacity(0.45);
+            // The base style draws the tick marks, and from this copy nothing else.
+            if (slider->subControls & SC_SliderTickmarks) {
+                QStyleOptionSlider ticks = *slider;
+                ticks.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+            }
+            painter->setRenderHint(QPainter::Antialiasing);
+            if (slider->subControls & SC_SliderGroove) {
+                const qreal spare =
+                    ((horizontal ? groove.height() : groove.width()) - sliderTrackWidth) / 2;
+                const QRectF track = horizontal ? groove.adjusted(0, spare, 0, -spare)
+                                                : groove.adjusted(spare, 0, -spare, 0);
+                // The outline's colour, as a track this thin has no room for an outline.
+                fillCapsule(painter, track, Palette::strokeStrong());
+                // `upsideDown` puts the minimum at the right or the bottom. An empty range has no
+                // progress to show.
+                if (slider->maximum > slider->minimum) {
+                    QRectF filled = track;
+                    if (horizontal && slider->upsideDown)
+                        filled.setLeft(handle.center().x());
+                    else if (horizontal)
+                        filled.setRight(handle.center().x());
+                    else if (slider->upsideDown)
+                        filled.setTop(handle.center().y());
+                    else
+                        filled.setBottom(handle.center().y());
+                    fillCapsule(painter, filled, Palette::accentBlue());
+                }
+            }
+            if (slider->subControls & SC_SliderHandle) {
+                // The handle grows by 2 across while it is itself hovered or dragged.
+                const bool active = slider->activeSubControls & SC_SliderHandle &&
+                                    slider->state & (State_MouseOver | State_Sunken);
+                const QPainterPath knob = discPath(handle, active ? strokeWidth : strokeWidth + 1);
+                painter->fillPath(knob, QColor(Qt::white));
+                painter->strokePath(knob, outlinePen(slider->state & State_HasFocus));
+            }
+            painter->restore();
+            return;
+        }
+    }
+    // Other controls end here, and so does a picker, slider or scroll bar whose option is not of
+    // the expected type.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
